At odd widths, several formats with horizontally subsampled chroma report line sizes that cannot hold the last chroma sample. NV12 at width 5 gives the interleaved plane 5 bytes, although three chroma pairs need 6. P010, P216, I010, I210 and the packed YVYU, YUY2 and UYVY formats fall short in the same way, while I420 and I422 already round up. The rightmost pixel column therefore has incomplete colour data. Line sizes at odd widths should cover whole chroma samples in every format. Even widths, plane counts and plane heights must stay as they are.

layout_of answers, for each format, a plane count, line sizes in bytes and plane heights. Each line size is a hand-written byte expression in w. Where the expression goes through half, as in I420 and I422, an odd width rounds up. Where horizontally subsampled chroma is interleaved or wider than one byte, the author has simplified the arithmetic, and the simplification only holds when w is even.

NV12 shows the mistake most clearly. Its second plane holds one Cb and one Cr byte for every two pixels, so a row needs two bytes times half(w). Written as w, that is the same number for even widths and one byte too few for odd ones. The height of that plane does use half(h), so the format rounds up vertically but not horizontally.

The same slip appears in other shapes. P010 and P216 carry two-byte samples in interleaved pairs, so a chroma row is four bytes per two pixels, yet the code gives 2 * w. YVYU, YUY2 and UYVY pack two pixels into four bytes, and 2 * w cuts the last group in half. For I010 and I210 the comment above the I010 line even says that the chroma is w/2 samples of two bytes without rounding up. For an odd w that yields an odd number of bytes, which is not a whole number of two-byte samples at all.

Take a width of 5 and a height of 3. NV12 currently gets line sizes 5 and 5 with heights 3 and 2. The chroma row needs three pairs, which is 6 bytes, so the Cr byte of the last pair has no place of its own in the row. YUY2 gets 10 bytes, although three groups of four bytes need 12. I010 gets chroma line sizes of 5, which is two and a half samples. I420 at the same size gets 5, 3 and 3, and that is right.

The smallest repair would replace the wrong expressions one by one, for example w with 2 * half(w) in NV12. That gives correct numbers, but it leaves the cause in place: each format still spells out its own rounding, and a reader has to derive the sampling from a byte formula to notice when it is wrong. Several formats have drifted this way already, so I prefer to state the sampling and compute the bytes in one place.

So I describe each plane by three small numbers: the bytes in a block, the pixels that a block covers horizontally, and the picture rows that one stored row stands for. shape_of returns those numbers per format and no longer takes a width or height. The public query multiplies bytes by the rounded-up number of blocks, and blocks_for is the only function that rounds a width or height. A format can then still be described wrongly, but it cannot forget to round.

The two kinds of chroma come out naturally in this form. A separate I420 chroma plane is {1, 2, 2}, one byte per two pixels and per two rows, and the interleaved NV12 plane is {2, 2, 2}. P010 chroma is {4, 2, 2}, P216 chroma is {4, 2, 1}, and the packed 4:2:2 formats are a single {4, 2, 1} plane. The chroma planes of I010 become {2, 2, 2} and those of I210 {2, 2, 1}, so the remark about not rounding up has to go.

V210 fits the same description without a special case. Six pixels take 16 bytes and a row is padded to 48 pixels, so a block is 128 bytes covering 48 pixels. A width of 1280 takes 27 blocks, which is 3456 bytes, the same figure that the present expression produces by way of 1296 padded pixels. I keep that worked example in the comment, restated in blocks, because 128 and 48 would otherwise look arbitrary.

With the new description, NV12 at 5x3 gives line sizes 5 and 6 with heights 3 and 2, YUY2 gives 12, and I010 gives 10, 6 and 6. P010 and P216 chroma rows go from 10 to 12 bytes. I420 still gives 5, 3 and 3. For an even width such as 1280, the division by two is exact, so two bytes times 640 blocks is 1280, as before. Formats without horizontal subsampling use one pixel per block, so their line sizes are a plain multiple of the width at every size.

The query has to keep its treatment of entries beyond the plane count. The shape holds four planes while the outputs hold MAX_AV_PLANES, which is 8, so the check against the plane count still has to come before any access to the shape. It now also keeps blocks_for away from the zeroed, unused entries, whose divisor would be 0. An unknown format has no planes, so its outputs are zero and the answer is 0. A width of 0 gives zero blocks for every divisor in the table.

Allocation needs no new arithmetic. video_frame_init computes each plane's size from the line size and height that it receives, so longer chroma rows are reflected in the block automatically. The comment there says that rows stay unpadded, which is misleading once an odd row can end in a partly used block. I reword it to say that rows keep the layout's line size, and I leave the I420 example at 100x50 with its offsets 0, 5024 and 6304.

Callers notice one thing: at odd widths the affected formats report larger line sizes. The colour-bars source takes its line sizes from this query, and code that steps through rows by the reported value follows the change by itself. Code that works out an NV12 or YUY2 row length from the width on its own would disagree at odd widths, and that still has to be checked. Copying between a frame with the new line size and an external picture with a shorter one is covered, because planes whose line sizes differ are copied row by row at the smaller width.

A test should pin the layout at 5x3 for every affected format, with heights alongside line sizes so that the vertical rounding is held too. I420 and I422 belong in the same table as formats that must not move. An even size for all formats, together with V210 at 1280 and at 1920, where 40 blocks give 5120 bytes, guards against a mistyped shape. Width 1 is worth a case as well: NV12 should then give 1 and 2, and YUY2 should give 4.

@@ -9,75 +9,81 @@
 namespace {
 
 // Describes how each pixel format divides a picture into planes, and allocates, frees and copies
-// frames on that basis. layout_of is the single source of plane counts, line sizes and heights;
-// the public layout query widens its answer to MAX_AV_PLANES entries, and allocation and copying
-// both go through that query. A frame's planes share one memory block that starts at data[0]. This
-// helper rounds up, so an odd size such as 5 gives 3 chroma samples.
-uint32_t half(uint32_t value)
+// frames on that basis. shape_of is the single source of plane counts and sampling; the public
+// layout query turns its answer into MAX_AV_PLANES line sizes and heights, and allocation and
+// copying both go through that query. A frame's planes share one memory block that starts at
+// data[0]. This helper rounds up, so 5 pixels in blocks of 2 take 3 blocks.
+uint32_t blocks_for(uint32_t size, uint32_t block)
 {
-	return (value + 1) / 2;
+	return (size + block - 1) / block;
 }
 
-struct layout {
-	size_t planes;
-	uint32_t linesize[4];
-	uint32_t heights[4];
+// A row of a plane consists of whole blocks: each takes `bytes` bytes and covers `columns` pixels.
+// The plane stores one row for every `rows` rows of the picture.
+struct plane_shape {
+	uint32_t bytes;
+	uint32_t columns;
+	uint32_t rows;
 };
 
-layout layout_of(video_format format, uint32_t w, uint32_t h)
+struct format_shape {
+	size_t planes;
+	plane_shape plane[4];
+};
+
+format_shape shape_of(video_format format)
 {
 	switch (format) {
 	case VIDEO_FORMAT_I420:
-		return {3, {w, half(w), half(w)}, {h, half(h), half(h)}};
+		return {3, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}};
 	case VIDEO_FORMAT_NV12:
-		return {2, {w, w}, {h, half(h)}};
+		return {2, {{1, 1, 1}, {2, 2, 2}}};
 	case VIDEO_FORMAT_YVYU:
 	case VIDEO_FORMAT_YUY2:
 	case VIDEO_FORMAT_UYVY:
-		return {1, {2 * w}, {h}};
+		return {1, {{4, 2, 1}}};
 	case VIDEO_FORMAT_RGBA:
 	case VIDEO_FORMAT_BGRA:
 	case VIDEO_FORMAT_BGRX:
 	case VIDEO_FORMAT_AYUV:
 	case VIDEO_FORMAT_R10L:
-		return {1, {4 * w}, {h}};
+		return {1, {{4, 1, 1}}};
 	case VIDEO_FORMAT_Y800:
-		return {1, {w}, {h}};
+		return {1, {{1, 1, 1}}};
 	case VIDEO_FORMAT_I444:
-		return {3, {w, w, w}, {h, h, h}};
+		return {3, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
 	case VIDEO_FORMAT_BGR3:
-		return {1, {3 * w}, {h}};
+		return {1, {{3, 1, 1}}};
 	case VIDEO_FORMAT_I422:
-		return {3, {w, half(w), half(w)}, {h, h, h}};
+		return {3, {{1, 1, 1}, {1, 2, 1}, {1, 2, 1}}};
 	case VIDEO_FORMAT_I40A:
-		return {4, {w, half(w), half(w), w}, {h, half(h), half(h), h}};
+		return {4, {{1, 1, 1}, {1, 2, 2}, {1, 2, 2}, {1, 1, 1}}};
 	case VIDEO_FORMAT_I42A:
-		return {4, {w, half(w), half(w), w}, {h, h, h, h}};
+		return {4, {{1, 1, 1}, {1, 2, 1}, {1, 2, 1}, {1, 1, 1}}};
 	case VIDEO_FORMAT_YUVA:
-		return {4, {w, w, w, w}, {h, h, h, h}};
-	// 10-bit chroma of I010 and I210 is w/2 samples of two bytes, without rounding up.
+		return {4, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
 	case VIDEO_FORMAT_I010:
-		return {3, {2 * w, w, w}, {h, half(h), half(h)}};
+		return {3, {{2, 1, 1}, {2, 2, 2}, {2, 2, 2}}};
 	case VIDEO_FORMAT_P010:
-		return {2, {2 * w, 2 * w}, {h, half(h)}};
+		return {2, {{2, 1, 1}, {4, 2, 2}}};
 	case VIDEO_FORMAT_I210:
-		return {3, {2 * w, w, w}, {h, h, h}};
+		return {3, {{2, 1, 1}, {2, 2, 1}, {2, 2, 1}}};
 	case VIDEO_FORMAT_I412:
-		return {3, {2 * w, 2 * w, 2 * w}, {h, h, h}};
+		return {3, {{2, 1, 1}, {2, 1, 1}, {2, 1, 1}}};
 	case VIDEO_FORMAT_YA2L:
-		return {4, {2 * w, 2 * w, 2 * w, 2 * w}, {h, h, h, h}};
+		return {4, {{2, 1, 1}, {2, 1, 1}, {2, 1, 1}, {2, 1, 1}}};
 	case VIDEO_FORMAT_P216:
-		return {2, {2 * w, 2 * w}, {h, h}};
+		return {2, {{2, 1, 1}, {4, 2, 1}}};
 	case VIDEO_FORMAT_P416:
-		return {2, {2 * w, 4 * w}, {h, h}};
+		return {2, {{2, 1, 1}, {4, 1, 1}}};
 	case VIDEO_FORMAT_V210:
-		// Six pixels take 16 bytes and a row is padded to a multiple of 48 pixels: a width of 1280
-		// becomes 1296, which gives 3456 bytes.
-		return {1, {(w + 47) / 48 * 48 / 6 * 16}, {h}};
+		// Six pixels take 16 bytes and a row is padded to a multiple of 48 pixels, so a block is
+		// 128 bytes: a width of 1280 takes 27 blocks, which gives 3456 bytes.
+		return {1, {{128, 48, 1}}};
 	case VIDEO_FORMAT_NONE:
 		break;
 	}
-	return {0, {}, {}};
+	return {0, {}};
 }
 
 } // namespace
@@ -87,14 +93,15 @@
 size_t video_frame_get_plane_layout(video_format format, uint32_t width, uint32_t height,
 				    uint32_t linesize[MAX_AV_PLANES], uint32_t heights[MAX_AV_PLANES])
 {
-	const layout l = layout_of(format, width, height);
+	const format_shape shape = shape_of(format);
 	for (size_t i = 0; i < MAX_AV_PLANES; i++) {
-		// The layout holds four entries, so the plane count also guards against reading past them;
+		// The shape holds four entries, so the plane count also guards against reading past them;
 		// the remaining outputs are zeroed.
-		linesize[i] = i < l.planes ? l.linesize[i] : 0;
-		heights[i] = i < l.planes ? l.heights[i] : 0;
+		const bool used = i < shape.planes;
+		linesize[i] = used ? shape.plane[i].bytes * blocks_for(width, shape.plane[i].columns) : 0;
+		heights[i] = used ? blocks_for(height, shape.plane[i].rows) : 0;
 	}
-	return l.planes;
+	return shape.planes;
 }
 
 void video_frame_init(video_frame *frame, video_format format, uint32_t width, uint32_t height)
@@ -110,8 +117,8 @@
 	uint64_t total = 0;
 	for (size_t i = 0; i < planes; i++) {
 		// Rounding each plane up to 32 bytes keeps every plane's offset a multiple of 32, while
-		// rows stay unpadded. I420 at 100x50 has planes of 5000, 1250 and 1250 bytes, which start
-		// at 0, 5024 and 6304.
+		// rows keep the layout's line size, which rounds up to whole blocks only. I420 at 100x50
+		// has planes of 5000, 1250 and 1250 bytes, which start at 0, 5024 and 6304.
 		sizes[i] = (uint64_t(linesize[i]) * heights[i] + 31) & ~uint64_t(31);
 		total += sizes[i];
 	}
